FillDevicePolygon and WideLine each carry their own copy of the same scanline loop. Both find the vertical extent of the fixed-point vertices, turn it into a row range with a margin, limit that range to Bounds, collect the crossings of each row and stop quietly when memory runs out. Only one copy explains the margin, so a correction made in one can easily miss the other. We want the row walk to exist once for these two routines, with each keeping its own fill rule and paint. The pixels drawn must stay exactly as they are.

FillDevicePolygon and WideLine both end in the same work. Each scans its fixed-point vertices for minY and maxY, derives y0 and y1 from them, and limits those to Bounds. For every row, each then calls RowCrossings inside a try block and passes the crossings to FillRow. The two stretches differ in only four things: the vertex vector, the polygon counts, the fill rule, and the Paint that reaches Span.

The duplication matters because the row range is the delicate part. The division by kOne truncates toward zero, so for negative coordinates the quotient can lie above the true floor, and the extra row on each side makes up for that. FillDevicePolygon has a comment saying so, while WideLine has the same arithmetic with no explanation. Someone who tidies the margin in WideLine has nothing to warn them, and someone who corrects it in FillDevicePolygon has nothing pointing to the second copy.

I put the walk into a function template, ScanPolygons, next to FillRow in the unnamed namespace. It takes the vertices, the counts, the fill mode, the bounds and a callable that receives a row and the two ends of a run. This follows the shape FillRow already has, since FillRow also takes a callable for its runs. The callable is needed because Span is a member of RasterDC and Paint is a private type, so a free function should not know about either.

The alternative the code suggests is to let WideLine call FillDevicePolygon. That does not fit, for two reasons. FillDevicePolygon takes DcPoint, which holds whole pixels, while WideLine builds vertices with fractions: it adds 0.5 to each end and offsets by half the width. It also reads State().polyFillMode, whereas WideLine must always fill with WINDING. A private member function working on Fixed would need a declaration in the header, and a file-local template avoids that.

A wide line shows the row range well. Take a flat-capped horizontal segment from (2, 5) to (8, 5) with width 4. The centre line is at y = 5.5 and h is 2, so the vertices lie at 3.5 and 7.5 pixels, which are 896 and 1920 in fixed point. The present lines in WideLine give 896 / 256 - 1 = 2 for y0 and 1920 / 256 + 1 = 8 for y1, as long as the bitmap is tall enough. ScanPolygons computes the same 2 and 8 from the same expressions, so rows 2 to 7 are visited as before, and the margin rows simply yield no run.

For FillDevicePolygon, take the triangle (0, 0), (10, 0), (0, 10) on an unclipped bitmap 100 pixels high. minY is 0 and maxY is 2560. The lower limit comes out as -1 and is raised to b.top, which is 0, and the upper limit is 2560 / 256 + 1 = 11. Both the present loop and the shared one go through rows 0 to 10. The mode still comes from State().polyFillMode, so overlapping polygons keep following the rule selected in the DC.

I keep the loop counter in 64 bits and convert to int only inside the loop. A polygon far below the bitmap can have a maxY / kOne + 1 beyond the int range; in that case y1 is held to the bottom of the bounds, y0 is not below y1 and the body never runs, so the conversion only ever sees a row inside the bounds. Converting that value to int before it is limited would lose that protection. The run ends also stay 64-bit on their way to Span, which takes long long.

Failure behaviour stays as it is. Today each loop returns when RowCrossings throws std::bad_alloc, which leaves the rows already painted in place and skips the rest. ScanPolygons catches the same exception around the same call and returns, and in both callers nothing follows the scan. It returns void because neither caller could report the failure anyway, as both are void themselves. The conversion of the vertices in FillDevicePolygon keeps its own try block, since it runs before the scan starts.

The one new precondition is that the vertex vector is not empty, because the extent starts from pts[0]. FillDevicePolygon already returns when the total is below 3, and WideLine has pushed either its cap vertices or four corners by the time it gets there. I state the requirement in the comment rather than add a test that neither caller can trigger. Ellipse probably has a row loop of its own with different limits; I leave it alone, and whether it fits this function still has to be checked.

A test should pin pixels, not structure. The segment above, drawn with a flat-capped pen of width 4, should paint rows 3 to 6 and leave rows 2 and 7 untouched. A second case should set ALTERNATE, draw a wide round-capped line and check that its body has no holes. A third should draw two overlapping polygons that run the same way under both modes, where the overlap is filled only with WINDING. A shape partly above a clip rectangle covers the limit at the top.

@@ -120,6 +120,30 @@
     }
 }
 
+// Calls span(y, x0, x1) for every run of inside pixels of all the closed polygons together, top row
+// first. Only the rows are limited to `bounds`, not x0 and x1. pts must not be empty. When memory
+// runs out, the remaining rows are left out.
+template <typename SpanFn>
+void ScanPolygons(const std::vector<Fixed>& pts, const int* counts, int polygons, int fillMode,
+                  const PixelRect& bounds, SpanFn&& span) {
+    std::int64_t minY = pts[0].y, maxY = pts[0].y;
+    for (const Fixed& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    // Rows cover the polygons' extent, with one row of margin each side because the division
+    // truncates toward zero for negative values, limited to the bounds.
+    const std::int64_t y0 = std::max<std::int64_t>(bounds.top, minY / kOne - 1);
+    const std::int64_t y1 = std::min<std::int64_t>(bounds.bottom, maxY / kOne + 1);
+    std::vector<Crossing> cr;
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const int row = static_cast<int>(y);
+        try {
+            RowCrossings(pts.data(), counts, polygons, row, cr);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        FillRow(cr, fillMode, [&](std::int64_t x0, std::int64_t x1) { span(row, x0, x1); });
+    }
+}
+
 // Sums the point counts in 64 bits; fails on a null array, on no polygons or on any negative
 // count.
 bool ValidCounts(const int* counts, int polygons, long long* total) {
@@ -289,29 +313,14 @@
     long long total = 0;
     if (paint.none || !pts || !ValidCounts(counts, polygons, &total) || total < 3) return;
     std::vector<Fixed> f;
-    std::vector<Crossing> cr;
     try {
         f.reserve(static_cast<std::size_t>(total));
         for (long long i = 0; i < total; ++i) f.push_back(ToFixed(pts[i]));
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::int64_t minY = f[0].y, maxY = f[0].y;
-    for (const Fixed& p : f) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    const PixelRect b = Bounds();
-    // Rows cover the polygon's extent, with one row of margin each side because the division
-    // truncates toward zero for negative values, limited to Bounds.
-    const std::int64_t y0 = std::max<std::int64_t>(b.top, minY / kOne - 1);
-    const std::int64_t y1 = std::min<std::int64_t>(b.bottom, maxY / kOne + 1);
-    const int mode = State().polyFillMode;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        try {
-            RowCrossings(f.data(), counts, polygons, static_cast<int>(y), cr);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        FillRow(cr, mode, [&](std::int64_t a, std::int64_t c) { Span(static_cast<int>(y), a, c, paint); });
-    }
+    ScanPolygons(f, counts, polygons, State().polyFillMode, Bounds(),
+                 [&](int y, std::int64_t a, std::int64_t c) { Span(y, a, c, paint); });
 }
 
 // Width 0 or less is a one-pixel pen. Otherwise the logical width is scaled by the horizontal
@@ -454,21 +463,9 @@
         return;
     }
     const int n = static_cast<int>(poly.size());
-    std::int64_t minY = poly[0].y, maxY = poly[0].y;
-    for (const Fixed& p : poly) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    const PixelRect b = Bounds();
-    const std::int64_t y0 = std::max<std::int64_t>(b.top, minY / kOne - 1);
-    const std::int64_t y1 = std::min<std::int64_t>(b.bottom, maxY / kOne + 1);
-    std::vector<Crossing> cr;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        try {
-            RowCrossings(poly.data(), &n, 1, static_cast<int>(y), cr);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        // Filled with the winding rule whatever the DC's fill mode is.
-        FillRow(cr, WINDING, [&](std::int64_t a, std::int64_t c) { Span(static_cast<int>(y), a, c, pen); });
-    }
+    // Filled with the winding rule whatever the DC's fill mode is.
+    ScanPolygons(poly, &n, 1, WINDING, Bounds(),
+                 [&](int y, std::int64_t a, std::int64_t c) { Span(y, a, c, pen); });
 }
 
 // Strokes the segments between consecutive device points, back to the first point when closed.
